The card dialog tests cover the COB ID refusal only with an empty field, so a wrong limit would go unnoticed. Also cover numbers just outside 1~2047. Check too that after such a refusal the user can correct the field and OK succeeds.

The row "485/CAN-P COB ID" sets leCobId to an empty text and expects the message "The COB ID must be in the range 1~2047." with the focus on that field. The message states two limits, but an empty text tests neither of them. A check that only asked whether the field holds a number would still satisfy this row. The okChecks test also ends with the refusal: it compares the memory claims and the backup depth and then stops, so nothing shows that the dialog can still be accepted afterwards.

For the limits I add rows to the existing table, because they need the same card, the same message and the same field. CardRules declares CobIdMin as 1 and CobIdMax as 2047, so 0 and 2048 are the nearest values on either side that have to be refused. Today the table sends only "leCobId=" to the check. With the new rows, "leCobId=0" and "leCobId=2048" must each produce the same message and put the focus on leCobId in slot 0.

The recovery needs a test of its own. Putting it into okChecks would require a correction for each failing row, and the memory and station address rows need quite different ones. A single case is enough: enter 2048, press OK and expect the refusal, then enter 129 and press OK again. The second OK must be accepted, and the message list must still hold just the first refusal. The card type must then be in cards[0], and canMaster.cobId must be 129.

I use 129 for the correction because it differs from the CANopen master's default of 128, so a value that was never copied would fail the comparison. Comparing the whole message list both times also catches a second message that appears although OK passes. The edit helper uses setText, which bypasses any validator on the line edit, so 0 and 2048 should reach the check of OK itself.

@@ -291,6 +291,12 @@
         row("485/CAN-P COB ID", "", 0, CardType::Can485,
             {"gbChnl1=1", "cmbProtocolCH1=#1", "gbCANopen=1", "leCobId="}, none, {},
             "The COB ID must be in the range 1~2047.", "0/leCobId");
+        row("485/CAN-P COB ID below the range", "", 0, CardType::Can485,
+            {"gbChnl1=1", "cmbProtocolCH1=#1", "gbCANopen=1", "leCobId=0"}, none, {},
+            "The COB ID must be in the range 1~2047.", "0/leCobId");
+        row("485/CAN-P COB ID above the range", "", 0, CardType::Can485,
+            {"gbChnl1=1", "cmbProtocolCH1=#1", "gbCANopen=1", "leCobId=2048"}, none, {},
+            "The COB ID must be in the range 1~2047.", "0/leCobId");
         // Memory that another module, the CPU itself or the other card holds.
         row("analog inputs taken", "6:6:2", 0, none, {}, amx, {"sbInputStart=4"},
             taken("AIW4 .. AIW6", "AMX05-P"), "1/sbInputStart");
@@ -357,6 +363,23 @@
         QCOMPARE(int(cpu->cards[0].type) + int(cpu->cards[1].type), 0);
         QCOMPARE(getUsedMemory(m_project), before);
         QCOMPARE(backupDepth(m_project), depth + 1);
+    }
+
+    // A refused OK leaves the dialog usable: with the field corrected the next OK passes.
+    void correctedAfterRefusal()
+    {
+        auto cpu = m_case->create(kCompact);
+        CardDialog open(cpu.get(), m_project);
+        auto* page = open.card<Card485CANPParWgt>(0, CardType::Can485);
+        edit(*page, {"gbChnl1=1", "cmbProtocolCH1=#1", "gbCANopen=1", "leCobId=2048"});
+        const QStringList refused{"The COB ID must be in the range 1~2047."};
+        QVERIFY(!open.ok());
+        QCOMPARE(m_case->messages, refused);
+        edit(*page, {"leCobId=129"});
+        QVERIFY(open.ok());
+        QCOMPARE(m_case->messages, refused); // no further message
+        QCOMPARE(int(cpu->cards[0].type), int(CardType::Can485));
+        QCOMPARE(int(cpu->canMaster.cobId), 129);
     }
 
     void memory_data()
